`ExprSum::isSimplified` says no to sums that simplification cannot take any further. Two equal powers of numbers, such as 2^2 + 3^2, are never collected, and neither are like terms whose coefficient sum does not fit in 32 bits, such as 2147483647 + 1. Both sums still count as unsimplified, so an expression can be stuck short of its goal with no move left. Such a sum should count as simplified when its members are, and anything resting on that test follows. Simplifying it may then keep its members in their existing order. Sums with terms that can be collected must still answer no.

The question "do these two terms still combine?" is answered in two places, and the answers differ. `isSimplified` returns false as soon as two terms share `var()` and `exponent()`. The collecting loop asks for more: `areLike` must hold, which excludes powers of numbers, and `checkedAdd` must produce a value. Any pair that passes the first check but fails the second is reported as unfinished work that the loop will never do.

The first such case is a power of a number. For 2^2 + 3^2, both terms are named "num" and have exponent 2, so the present `isSimplified` returns false. In the loop `checkedAdd(2, 3)` gives 5, but `areLike` is false because `powerOfNumber` is true, so nothing is combined and the loop breaks. Refusing to combine is right, since 2^2 + 3^2 is not 5^2. The goal test is the side that is wrong.

The second case is overflow. For 2147483647 + 1, both terms are plain numbers with exponent 1, so `isSimplified` again returns false. Here `areLike` holds but `checkedAdd` returns no value, and the loop deliberately leaves the terms apart. The result is the same two terms, and asking it whether it is simplified gives false once more. Simplifying it again does not help, so whoever waits for that test to turn true waits forever.

I want one definition that both sides use. A small helper, `collectedCoef`, returns the coefficient of the term that two terms add into, or nothing when they are not alike or when the sum does not fit. A second helper, `hasPairToCollect`, asks whether any two terms in a vector have such a coefficient. `isSimplified` then gathers its terms and returns the negation of that, and the loop runs while it is true. With the same condition on both sides, the terms the loop stops at are terms that the goal test accepts.

The smaller alternative is to call `areLike` inside `isSimplified`. That settles 2^2 + 3^2 but leaves 2147483647 + 1 stuck, because `areLike` says nothing about the size of the sum. Putting the overflow check into `areLike` itself would blur a function that describes the shape of terms. Loosening the loop so that it combines these pairs is out of the question, as it would produce a wrong value or one that 32 bits cannot hold.

Replacing the endless loop and its break with a condition needs a termination argument. If `hasPairToCollect` is true, take the first term that has a partner among the later terms. No earlier term has a partner, so nothing is marked as used when the pass reaches that term, and the pass combines at least one pair. Each pass therefore shortens `terms`. When no pair is left, the old loop made one more pass that changed nothing, so skipping it leaves the same terms in the same order.

The overflow rule must look at every pair and not only at neighbours. Take 2147483647 + 1 + -1. The first two terms do not combine, but 2147483647 and -1 give 2147483646, so the new `isSimplified` still returns false, as it does today. The first pass leaves 1 and 2147483646, and the second combines them into 2147483647. Terms with opposite signs always fit when added, so the only like terms left apart, besides powers of numbers, are those whose total really is too large.

Ordinary sums keep their answers. For 2x + 3x, `collectedCoef` gives 5, so the sum is not simplified and collects into 5x. For x + x^2, the exponents differ, so both the old and the new test find no pair. A member that is not simplified itself still makes the whole sum return false before any pairs are compared. Comparing the pairs after gathering the terms has no side effects, and the cost stays quadratic in the number of terms.

Some effects reach further than these lines. `getSimplifiedExpr` probably returns a plain copy when `isSimplified` is true, so a stuck sum that also holds a fraction or a product would keep its member order instead of having its terms moved to the end. `isFactorized` is probably built on `isSimplified` as well and would accept the same sums. Both effects follow from the corrected answer, and a comparison that ignores order sees no difference in the first. The comment at the declaration of `isSimplified` should also be checked for how it describes like numbers.

Tests should pin down that 2^2 + 3^2 and 2147483647 + 1 are simplified and that simplifying each gives an equivalent sum. They should also pin down that 2147483647 + 1 + -1 is not simplified and comes out as the single term 2147483647. A negative case such as -2147483648 + -1 covers overflow at the other end. The most useful general check is that simplifying a sum made only of terms gives something whose `isSimplified` is true, because that is the agreement missing today.

@@ -16,6 +16,26 @@
 bool areLike(const ExprSoloist& a, const ExprSoloist& b) {
     const bool powerOfNumber = a.varIsNum() && (a.exponent() != 1 || b.exponent() != 1);
     return a.var() == b.var() && a.exponent() == b.exponent() && !powerOfNumber;
+}
+
+// The coefficient of the one term that two terms add into. None when they are not alike, and none
+// when 32 bits cannot hold the sum: such like terms stay apart.
+std::optional<int32_t> collectedCoef(const ExprSoloist& a, const ExprSoloist& b) {
+    if (!areLike(a, b))
+        return std::nullopt;
+    return checkedAdd(a.coef(), b.coef());
+}
+
+// Whether any two of the terms still add into one. The goal test and the collecting passes both ask
+// this, so that terms no pass can collect any further also count as simplified.
+bool hasPairToCollect(const std::vector<std::shared_ptr<ExprSoloist>>& terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        for (size_t j = i + 1; j < terms.size(); ++j) {
+            if (collectedCoef(*terms[i], *terms[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,19 +61,14 @@
 }
 
 bool ExprSum::isSimplified() const {
-    std::vector<const ExprSoloist*> terms;
+    std::vector<std::shared_ptr<ExprSoloist>> terms;
     for (const ExprPtr& member : exprs()) {
         if (!member->isSimplified())
             return false;
-        if (auto term = asExactly<ExprSoloist>(member)) {
-            for (const ExprSoloist* earlier : terms) {
-                if (earlier->var() == term->var() && earlier->exponent() == term->exponent())
-                    return false;
-            }
-            terms.push_back(term.get());
-        }
+        if (auto term = asExactly<ExprSoloist>(member))
+            terms.push_back(term);
     }
-    return true;
+    return !hasPairToCollect(terms);
 }
 
 bool ExprSum::isFactorized() const {
@@ -93,17 +108,16 @@
         }
     }
 
-    // Each pass pairs every term with at most one later like term, so it removes at least one
-    // term or changes nothing; the rest is simplified already, so a pass that combines nothing
-    // leaves the sum as simple as it gets.
-    for (;;) {
+    // Each pass pairs every term with at most one later like term, and while a pair is left it
+    // combines at least that one, so the terms grow fewer with every pass. The rest is simplified
+    // already, so the sum is as simple as it gets once no pair is left.
+    while (hasPairToCollect(terms)) {
         std::vector<bool> used(terms.size(), false);
         std::vector<std::shared_ptr<ExprSoloist>> combined;
         for (size_t i = 0; i < terms.size(); ++i) {
             for (size_t j = i + 1; j < terms.size() && !used[i]; ++j) {
-                // Like terms whose sum 32 bits cannot hold stay apart.
-                const std::optional<int32_t> coef = checkedAdd(terms[i]->coef(), terms[j]->coef());
-                if (!used[j] && coef && areLike(*terms[i], *terms[j])) {
+                const std::optional<int32_t> coef = collectedCoef(*terms[i], *terms[j]);
+                if (!used[j] && coef) {
                     combined.push_back(
                         ExprSoloist::soloWithCoef(*coef, terms[i]->var(), terms[i]->exponent()));
                     used[i] = used[j] = true;
@@ -117,8 +131,6 @@
         }
         next.insert(next.end(), combined.begin(), combined.end());
         terms = std::move(next);
-        if (combined.empty())
-            break;
     }
 
     std::vector<ExprPtr> collected = rest;
